A post that comes due while the previous one is still connecting throws that attempt away and starts again. With a slow service and frequent posts, no request may ever get through. A post for the same host and port should let the running attempt finish, within its original time limit, so that one request serves both. A changed or invalid WebHost should still end the attempt.

connectToService begins with dropSocket, whatever state the earlier socket is in. That is right for a connection that has already carried its request, but it also discards an attempt that is still looking up the host or waiting for the connection. If posts come due faster than the service accepts connections, each post cancels the one before it. The interval and the power thresholds come from the settings, and the load buttons call postNow as well, so posts a few seconds apart are possible.

Take a service that needs 8 seconds to accept and posts due at 0, 6, 12 and 18 seconds. Today the attempt from 0 is dropped at 6, the one from 6 at 12, and so on, so no request is sent while this rhythm lasts. If the second post leaves the first attempt alone, the connection opens at 8 and one request goes out. The post at 12 finds a connected socket, drops it and opens a new one, which the post at 18 joins and which connects at 20.

Joining loses no data, because the request is built only once connected, from the live reading, fresh settings and the clock of that moment. The post that joins would have sent the same content on that connection. A queue of waiting posts would only send nearly identical requests one after another, so I don't want one. The visible difference is that the single requestSent of two such posts now comes from the first attempt, while a trigger run still logs its own row before it gets here. I also leave the running time limit alone. kConnectTimeoutMs is 10000, so a post that joins at 6 seconds has only 4 seconds left, where today it would get a full 10. Restarting the limit on each join would let regular posts keep a dead attempt alive indefinitely, which is worse.

An attempt may only be shared if it goes to the right place, so WebHost has to be parsed before deciding whether to drop the socket. The socket needs to remember its target, and peerPort is no help because it is not set until the connection is open. I store the parsed name and port as the socket's object name. With that, "meter" and "meter:80" both give "meter:80" and share an attempt, while a change from "meter:8080" to "meter:8081" drops the old attempt and connects afresh. A WebHost that does not parse still drops the earlier socket and logs the same message. I test for HostLookupState and ConnectingState explicitly, because connecting() is also true for a socket that is closing, and such a socket will never send a new request.

A test should call postNow twice before the connection opens and expect one requestSent. Further cases should change the port between the two calls and expect the request at the new port, make the second WebHost invalid and expect connecting() to be false, and join late to check that the original time limit still ends the attempt. The comment at the top of the file says that any earlier socket is dropped first, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Ties each decoded packet to the trigger, the post log and one TCP post. packetDecoded runs the
  * trigger; for a row it logs it and asks for the readings push. If writing is enabled, it then
- * calls connectToService, which first drops any earlier socket, so at most one post is in flight.
+ * calls connectToService. A post that finds an attempt still connecting to the same host and port
+ * joins it: one request then serves both. Otherwise any earlier socket is dropped first, so at
+ * most one post is in flight.
  * The request is built only once connected, from the live reading, fresh settings and the clock of
  * that moment.
  */
@@ -102,13 +104,28 @@
 
 void WebPoster::connectToService()
 {
-    dropSocket();
-    const auto host = PostRequest::parseWebHost(currentSettings().request.webHost);
+    const QString webHost = currentSettings().request.webHost;
+    const auto host = PostRequest::parseWebHost(webHost);
     if (!host) {
-        qCInfo(lcWeb) << "WebHost" << currentSettings().request.webHost << "is no host; no post";
+        dropSocket();
+        qCInfo(lcWeb) << "WebHost" << webHost << "is no host; no post";
         return;
     }
+    // The port is always written out, so "name" and "name:80" are the same target.
+    const QString target = host->name + QLatin1Char(':') + QString::number(host->port);
+    // An attempt still on its way to this target is left to finish: its request is built only
+    // once connected, so it carries what this post would send. Its time limit is not restarted,
+    // or frequent posts would keep an attempt alive that never connects.
+    const auto state = socket_ ? socket_->state() : QAbstractSocket::UnconnectedState;
+    const bool underWay = state == QAbstractSocket::HostLookupState
+                          || state == QAbstractSocket::ConnectingState;
+    if (underWay && socket_->objectName() == target) {
+        qCInfo(lcWeb) << "already connecting to" << target << "; post joins that attempt";
+        return;
+    }
+    dropSocket();
     auto *socket = new QTcpSocket(this);
+    socket->setObjectName(target); // compared by the next post; peerPort is unset until connected
     socket->setReadBufferSize(4096); // the answer is never read; it need not pile up
     socket_ = socket;
     // Captures this socket, so the request goes to the connection that just opened.
